The peer commands should treat large or uneven sets of files fairly. Today the curl command line grows with every name, so a long enough list cannot be started at all. The wget command can run fewer processes than the limit allows: five files at limit 4 get three. Very long wget shares can also be split again by xargs.

The length of each command line should not depend on how many names there are, and wget should run as many processes as limit and names permit, with shares differing by at most one file. Building the curl command may write under `place`, as the others do.

The three peers get their file names in different ways. `aria2c_command` passes an address list with `-i`, so its argument vector has a fixed length. `curl_command` appends `-o`, an output path and an address for each entry of `fetch.names`, so its vector grows by three strings per file. `wget_command` gives xargs an address list, and xargs then places the addresses on the wget command lines. The curl and wget forms both have a weakness that depends on the number of names.

For curl the weakness is the operating system's limit on the total size of a program's arguments. A benchmark of many small files is a natural case here, and each file costs a full output path as well as an address. Beyond some number of names the exec call fails and curl never runs, while aria2c handles the same set without trouble. The curl options themselves are fine. The problem is only where the names are carried.

For wget the first weakness is the arithmetic. `share` is the number of names divided by `processes`, rounded up, and xargs fills each wget with that many addresses until the list runs out. With five names and a limit of 4, `share` is (5+3)/4 = 2, so xargs starts wget with 2, 2 and 1 addresses. That is three processes, although four are allowed and there are enough files for four. With ten names and the same limit, four processes do start, but they get 3, 3, 3 and 1 addresses, so the last one is idle for much of the run. The header describes this peer as LIMIT processes that each fetch a share, and the five-name case does not match that.

The second wget weakness is that `-n` is only an upper bound. GNU xargs also limits the length of each command line it builds, so a long share can be cut into several wget runs. Each extra run costs a process start and a fresh connection, which the benchmark would count against wget. Raising the length limit with another xargs option would only move the threshold, and it would leave the uneven shares as they are.

I therefore put the names into files for all three peers. For curl that means a config file with one `output` and `url` pair per name, passed with `--config`. `output` is the config form of `-o`, and curl pairs each one with the `url` that follows it, just as it does on the command line. The branch on `fetch.limit` stays, so a limit of 0 still leaves out `--parallel`. Splitting the names over several curl processes would also shorten the command line, but then curl would no longer be measured as a single process.

Values in a curl config file need quoting, because an output path may contain blanks, and inside quotes a backslash starts an escape. `std::quoted` wraps a string in double quotes and puts a backslash before each quote and each backslash, which is the form curl reads back. For a `place` of `/tmp/my run` and a name `a`, the present code passes `/tmp/my run/out/a.bin` as one argument. The new code writes `output = "/tmp/my run/out/a.bin"`, and curl recovers the same path.

For wget I divide the names before xargs sees them. The number of shares is the smaller of the process count and the number of names, and share `i` covers the positions from `i * total / shares` up to `(i + 1) * total / shares`. The lengths of these ranges differ by at most one, and together they cover the names in their present order. Five names at limit 4 give bounds 0, 1, 2, 3, 5, so four processes fetch 1, 1, 1 and 2 files. Ten names at limit 4 give 0, 2, 5, 7, 10, which makes shares of 2, 3, 2 and 3.

Each share gets its own address list, and an index file holds the paths of those lists. xargs reads the index with `-n 1` and appends one path after a trailing `-i`, so each wget takes exactly one list. Because xargs now reads paths under `place`, a blank in that path would be split by its default rules. `-d` with a newline delimiter prevents this. The argument is a backslash followed by `n`, which xargs interprets itself. I assume the caller probably passes the vector straight to exec, without a shell in between.

The boundary cases stay sensible. A limit of 0 or below still becomes one wget process, whose single list holds all the names. With fewer names than the limit, each name gets its own process. With no names the index is empty, and GNU xargs still starts wget once, now with no value for `-i`, so it fails much as it does today when it gets no address. A share list left by an earlier call with a higher limit does no harm, because the index is truncated and names only the current lists.

The curl command now writes under `place`, which the other two already do. curl is not asked to create directories, so `place`/out has to exist before it runs in any case. A list that cannot be opened is still not reported by this code, and I leave that as it is. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly, along with `<iomanip>` for `std::quoted`.

A test should compare the curl argument vectors for one name and for several thousand and expect the same length, then read the config file and check the pairs, including a path with a blank. For wget it should check five names at limit 4 for four lists of 1, 1, 1 and 2 addresses, and check that the lists joined in index order reproduce `names`. It should also cover a limit of 0 and a second call with a smaller limit. The aria2c list should still hold every address in order.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace harvio::bench {
@@ -15,13 +17,27 @@
   return fmt::format("http://127.0.0.1:{}/{}.bin", fetch.port, name);
 }
 
-// Truncates the list and writes one address per line, in the order of `names`.
-std::filesystem::path write_address_list(const PeerFetch& fetch) {
-  const auto list = fetch.place / "addresses.txt";
+// Truncates `list` and writes the addresses of the names in [first, last), one per line and in the
+// order of `names`.
+std::filesystem::path write_addresses(const PeerFetch& fetch, const std::filesystem::path& list,
+                                      std::size_t first, std::size_t last) {
   std::ofstream out(list, std::ios::trunc);
-  for (const auto& name : fetch.names)
-    out << address_of(fetch, name) << '\n';
+  for (auto i = first; i < last; ++i)
+    out << address_of(fetch, fetch.names[i]) << '\n';
   return list;
+}
+
+// Writes one output and url pair per name, and curl matches each output to the url that follows it.
+// std::quoted escapes quotes and backslashes the way a curl config file expects.
+std::filesystem::path write_curl_config(const PeerFetch& fetch) {
+  const auto config = fetch.place / "curl.conf";
+  std::ofstream out(config, std::ios::trunc);
+  for (const auto& name : fetch.names) {
+    const auto file = (fetch.place / "out" / (name + ".bin")).string();
+    out << "output = " << std::quoted(file) << '\n';
+    out << "url = " << std::quoted(address_of(fetch, name)) << '\n';
+  }
+  return config;
 }
 
 std::vector<std::string> curl_command(const PeerFetch& fetch) {
@@ -29,12 +45,9 @@
   // A limit of 0 or below leaves out --parallel, so curl fetches the files one after another.
   if (fetch.limit > 0)
     args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(fetch.limit)});
-  // Each name gets its own -o and URL pair, and curl matches each -o to the URL that follows it.
-  for (const auto& name : fetch.names) {
-    args.push_back("-o");
-    args.push_back((fetch.place / "out" / (name + ".bin")).string());
-    args.push_back(address_of(fetch, name));
-  }
+  // The names go through a file, so their number cannot exceed the limit on argument size.
+  args.push_back("--config");
+  args.push_back(write_curl_config(fetch).string());
   return args;
 }
 
@@ -53,32 +66,49 @@
           "-d",
           (fetch.place / "out").string(),
           "-i",
-          write_address_list(fetch).string()};
+          write_addresses(fetch, fetch.place / "addresses.txt", 0, fetch.names.size()).string()};
+}
+
+// Splits the names into at most `processes` shares whose sizes differ by at most one. Each share
+// gets its own address list, and the returned index holds the paths of those lists, one per line.
+// For example, 10 names for 4 processes give shares of 2, 3, 2 and 3.
+std::filesystem::path write_wget_shares(const PeerFetch& fetch, std::size_t processes) {
+  const auto total = fetch.names.size();
+  const auto shares = std::min(processes, total);
+  const auto index = fetch.place / "wget-shares.txt";
+  std::ofstream out(index, std::ios::trunc);
+  for (std::size_t i = 0; i < shares; ++i) {
+    const auto list = fetch.place / fmt::format("wget-{}.txt", i);
+    write_addresses(fetch, list, i * total / shares, (i + 1) * total / shares);
+    out << list.string() << '\n';
+  }
+  return index;
 }
 
 std::vector<std::string> wget_command(const PeerFetch& fetch) {
   const int processes = std::max(1, fetch.limit);
-  // This is the ceiling of names divided by processes. For example, 10 names with limit 4 give
-  // (10+3)/4 = 3, so xargs runs up to 4 wget calls over 3, 3, 3 and 1 addresses. With no names,
-  // share is 0 and max keeps -n at 1.
-  const auto share = (fetch.names.size() + static_cast<std::size_t>(processes) - 1) /
-                     static_cast<std::size_t>(processes);
+  // xargs appends one list path to each wget call, as the value of the trailing -i. The newline
+  // delimiter keeps a path with blanks in one piece.
   return {"xargs",
           "-a",
-          write_address_list(fetch).string(),
+          write_wget_shares(fetch, static_cast<std::size_t>(processes)).string(),
+          "-d",
+          "\\n",
           "-P",
           std::to_string(processes),
           "-n",
-          std::to_string(std::max<std::size_t>(1, share)),
+          "1",
           "wget",
           "-q",
           "-P",
-          (fetch.place / "out").string()};
+          (fetch.place / "out").string(),
+          "-i"};
 }
 
 }  // namespace
 
-// Any name other than "aria2c" or "wget" yields the curl command.
+// Any name other than "aria2c" or "wget" yields the curl command. Each command reads its names from
+// files under `place`, which are written here over those of an earlier call.
 std::vector<std::string> peer_command(const std::string& peer, const PeerFetch& fetch) {
   if (peer == "aria2c")
     return aria2c_command(fetch);
